The tests for damaged compressed scripts leave gaps. The gzip check only sees very small files, and none has a wrong checksum or length, or a second member cut short. The run tests do not show that a set-aside or unfinished file keeps its bytes, which someone needs to decide on a resend. Nor do they cover two damaged files in one run, or files held back with a leading dot. Please cover these cases, along with a long script and a failing exit status when the compressor did not finish. The program's behaviour stays as it is.

The table in `OnlyWholeGzipDataPasses` is built mostly from one value, `whole`, which is the gzip form of 20000 letters `a` followed by `kScript`. Deflate shrinks such a run to almost nothing, so the file that reaches `IsWholeGzip` is tiny, probably under a hundred bytes. Any read buffer the check might use takes in the whole file at once. A real script with a day's rows can be far longer, and a mistake in how the check carries on from one read to the next would go unnoticed here.

The damaged rows have a second gap. The declared contract of `IsWholeGzip` names header, data, checksum and length. The present rows shorten the file or change the byte at position 20, which lies in the data after the 10-byte header. No row keeps the file at its full length and spoils only the trailer. The gzip trailer is the last 8 bytes: four of CRC-32, then four of uncompressed length. Changing the byte at `whole.size() - 8` therefore damages the checksum alone, and changing the one at `whole.size() - 4` damages the length alone. Both files must be refused.

A concrete comparison shows the difference. Suppose the check stopped as soon as the deflate data ended and skipped the comparison of the trailer. A file with one bit of its stored checksum changed would then pass as whole, and no present row holds exactly that input. With the new rows, the same input has to give false, and the failure message names it as "checksum changed". The program should already do this, because its contract says so, so I expect the row to pass as things stand.

For the long file I need text that gzip cannot shrink much. Repeating a statement many times would be the obvious choice, but it has the same weakness as the run of `a`. I draw characters from 64 consecutive ASCII codes with `std::mt19937` and a fixed seed. The standard fixes that generator's output, so each run of the tests gets the same text. At about 6 bits per character, 1 MiB of text compresses to roughly three quarters of that. That is very likely longer than one read. The long file is tested whole, cut at half, and with a bit changed in the middle.

Files with several members also deserve a damaged case. I append to `whole` a second copy of itself without its last byte. The first member is complete, so a check that is satisfied by the first end of stream would accept the file, although it is cut short. I cut only the last byte, because that leaves a second member that is plainly recognisable as gzip data. A stray byte or two after the first member would raise a different question, namely what trailing bytes mean, and I do not want to settle that in a test.

Changing one bit is now needed in four rows, so a small helper, `OneBitChanged`, is worth having. The existing row spells the change out with two `substr` calls around position 20. Moving that row to the helper gives the same bytes and keeps the table readable. The helper takes its string by value and uses the same explicit `char` cast as the present row.

In the run with an earlier set-aside file, the present lines check that `20240105_093000_a.txt.gz.damaged` still reads "set aside before". That covers the old file, but the contents of the new one, `20240105_093000_a.txt.gz.2.damaged`, are not compared there. If the program created an empty file under that name and deleted the damaged one, the list of names would look the same. I keep the shortened data in a variable, `cut`, and compare the new file with it. Whatever can still be read from a damaged script is useful to the person who decides on the resend.

A run should also cope with more than one damaged file. I place plain script text under a `.gz` name first, a long whole file in the middle and a long file cut at half last. The expected result is two `.damaged` names with their bytes intact, one log line for each, and the middle file on the server byte for byte. The run ends with `kExitErrorsReported`, which is the status for a damaged file that lies set aside. I compare the long contents with `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on a failure.

Files held back are the opposite boundary. The work folder's rule is that a name with a leading dot is never taken, because an operator holds a file back that way. One cut file and one whole file with such names should therefore stay where they are, while an ordinary file beside them is sent. The log should have no line that starts with "SQL 압축 손상". I leave the exit status out of this test, because its subject is which files are taken.

The last test has a stand-in compressor that writes three bytes of a gzip header and leaves the script in place. At present the result of the run is dropped, and of the two files only the names are compared. I check that the script still equals `ToAnsi(kScript)` and that the partial file still holds those three bytes. I also check that the status is not `kExitDone`, which means everything was sent or there was nothing to send. I do not demand one particular failing status, because whether this counts as waiting files or as a reported error still has to be checked in the cycle.

All of this stays within the tests. The one new include is `<random>`, and the fixture, the server and the folder helpers serve the new runs as they are. I considered a second run after the unfinished compression with a working compressor, but its outcome depends on the options the cycle passes to gzip, so I leave it out and pin what the declared contracts already promise.

@@ -2,6 +2,7 @@
 // check in-process, and whole runs of ferrix with a damaged or unfinished
 // compressed file in the work folder.
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,23 @@
 
 const char kScript[] = "Insert Into A (1);\r\n# END #\r\n";
 
+// 1 MiB of text that gzip cannot shrink much, the same on every call: its
+// compressed file takes more than one read.
+std::string LongText() {
+  std::mt19937 next(1);
+  std::string text(1 << 20, ' ');
+  for (char& c : text) c = char('0' + next() % 64);
+  return text;
+}
+
+std::string OneBitChanged(std::string bytes, size_t position) {
+  bytes[position] = char(bytes[position] ^ 1);
+  return bytes;
+}
+
 TEST(IsWholeGzipTest, OnlyWholeGzipDataPasses) {
   const std::string whole = GzipBytes(std::string(20000, 'a') + kScript);
+  const std::string large = GzipBytes(LongText() + kScript);
   const struct {
     const char* name;
     std::string bytes;
@@ -39,7 +55,14 @@
       {"without its last byte", whole.substr(0, whole.size() - 1), false},
       {"cut at half", whole.substr(0, whole.size() / 2), false},
       {"header only", whole.substr(0, 10), false},
-      {"a byte changed", whole.substr(0, 20) + char(whole[20] ^ 1) + whole.substr(21), false},
+      {"a byte changed", OneBitChanged(whole, 20), false},
+      // The last 8 bytes: checksum, then length.
+      {"checksum changed", OneBitChanged(whole, whole.size() - 8), false},
+      {"length changed", OneBitChanged(whole, whole.size() - 4), false},
+      {"second member cut short", whole + whole.substr(0, whole.size() - 1), false},
+      {"long", large, true},
+      {"long, cut at half", large.substr(0, large.size() / 2), false},
+      {"long, a byte changed", OneBitChanged(large, large.size() / 2), false},
       {"no gzip data", kScript, false},
   };
   const TempFolder folder;
@@ -62,7 +85,8 @@
   const std::string whole = GzipBytes(kScript);
   WriteFile(Work(".20240105_093000_a.txt.gz.damaged"), "set aside before");
   WriteFile(Work("20240105_093000_a.txt.gz.damaged"), "set aside before");
-  WriteFile(Work("20240105_093000_a.txt.gz"), whole.substr(0, whole.size() - 4));
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  WriteFile(Work("20240105_093000_a.txt.gz"), cut);
   WriteFile(Work("20240105_093100_b.txt.gz"), whole);
 
   const RunResult run = folder_.Run(folder_.Ferrix(), {});
@@ -71,6 +95,7 @@
               ElementsAre(".20240105_093000_a.txt.gz.damaged", "20240105_093000_a.txt.gz.2.damaged",
                           "20240105_093000_a.txt.gz.damaged"));
   EXPECT_EQ(ReadFile(Work("20240105_093000_a.txt.gz.damaged")), "set aside before");
+  EXPECT_EQ(ReadFile(Work("20240105_093000_a.txt.gz.2.damaged")), cut);
   const auto sent = NamesIn(serverRoot_ / "FX_s1");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_THAT(sent[0], StartsWith("20240105_093100_"));
@@ -86,6 +111,48 @@
   EXPECT_EQ(NamesIn(folder_ / "AutoLoadData").size(), 3u);
 }
 
+// Two damaged files in one run, no gzip data at all and a long script cut
+// short: both are set aside with their bytes, and the one between them is sent.
+TEST_F(CompressedFileRun, SeveralDamagedFilesAreSetAsideInOneRun) {
+  const std::string whole = GzipBytes(LongText() + kScript);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  WriteFile(Work("20240105_093000_a.txt.gz"), kScript);
+  WriteFile(Work("20240105_093100_b.txt.gz"), whole);
+  WriteFile(Work("20240105_093200_c.txt.gz"), cut);
+
+  const RunResult run = folder_.Run(folder_.Ferrix(), {});
+
+  EXPECT_THAT(NamesIn(folder_ / "AutoLoadData"),
+              ElementsAre("20240105_093000_a.txt.gz.damaged", "20240105_093200_c.txt.gz.damaged"));
+  EXPECT_EQ(ReadFile(Work("20240105_093000_a.txt.gz.damaged")), kScript);
+  // EXPECT_TRUE: a failure must not print the long contents.
+  EXPECT_TRUE(ReadFile(Work("20240105_093200_c.txt.gz.damaged")) == cut);
+  const auto sent = NamesIn(serverRoot_ / "FX_s1");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0], StartsWith("20240105_093100_"));
+  EXPECT_TRUE(ReadFile(serverRoot_ / ("FX_s1/" + sent[0])) == whole);
+  for (const std::string name : {"20240105_093000_a.txt.gz", "20240105_093200_c.txt.gz"}) {
+    EXPECT_THAT(folder_.RunLogTexts(),
+                Contains("SQL 압축 손상 ... " + name + " → " + name + ".damaged"));
+  }
+  EXPECT_EQ(run.status, kExitErrorsReported) << run.err;
+}
+
+// A leading dot holds a file back: whole or damaged, it keeps its name.
+TEST_F(CompressedFileRun, HeldBackFilesAreNeitherSentNorSetAside) {
+  const std::string whole = GzipBytes(kScript);
+  WriteFile(Work(".20240105_093000_a.txt.gz"), whole.substr(0, whole.size() - 4));
+  WriteFile(Work(".20240105_093100_b.txt.gz"), whole);
+  WriteFile(Work("20240105_093200_c.txt.gz"), whole);
+
+  folder_.Run(folder_.Ferrix(), {});
+
+  EXPECT_THAT(NamesIn(folder_ / "AutoLoadData"),
+              ElementsAre(".20240105_093000_a.txt.gz", ".20240105_093100_b.txt.gz"));
+  EXPECT_THAT(NamesIn(serverRoot_ / "FX_s1"), ElementsAre(StartsWith("20240105_093200_")));
+  EXPECT_THAT(folder_.RunLogTexts(), Not(Contains(StartsWith("SQL 압축 손상"))));
+}
+
 // A compressor that stopped before its end left the script beside a partial
 // .gz: nothing is sent, and both wait for the next run's compressor.
 TEST_F(CompressedFileRun, FileWhoseScriptIsStillThereIsNotSent) {
@@ -95,10 +162,13 @@
   // The start of a gzip header; the script stays, as when gzip is cut short.
   InstallScript(folder_ / "gzip.exe", "#!/bin/sh\nprintf '\\037\\213\\010' > \"$3.gz\"\n");
 
-  folder_.Run(folder_.Ferrix(), {});
+  const RunResult run = folder_.Run(folder_.Ferrix(), {});
 
+  EXPECT_NE(run.status, kExitDone) << run.err;
   EXPECT_THAT(NamesIn(folder_ / "AutoLoadData"),
               ElementsAre("20240105_093000_a.txt", "20240105_093000_a.txt.gz"));
+  EXPECT_EQ(ReadFile(script), ToAnsi(kScript));
+  EXPECT_EQ(ReadFile(script + ".gz"), "\037\213\010");
   EXPECT_THAT(NamesIn(serverRoot_ / "FX_s1"), IsEmpty());
   EXPECT_THAT(folder_.RunLogTexts(), Contains("SQL 압축 미완료 ... 20240105_093000_a.txt.gz"));
   EXPECT_THAT(folder_.RunLogTexts(), Not(Contains(StartsWith("UploadFileINet - Start"))));
